The character store tests compare cards in memory, and sometimes look for a file or a preference key, but they do not check what a new start of the app would load. A card written incompletely, or a chat binding that never reached the disk, could pass. Extend the tests so that they reload from disk after saving, deleting, starting and forgetting chats, and hiding a mascot. Also cover a card's texts and settings read back, a second save under one id, creation times, and a repeated read of a changed folder. The existing checks stay.

The store has two sides, the lists that CharacterManager holds in memory and the files and preferences behind them. The opening comment says that the two must agree after each change. The checks mostly ask memory for the answer and then confirm that a path exists or that a key is absent. That shows that something was written, but not that it can be read back as the same card or the same binding.

SavePlacesByDateAndRefusesUnsafeIds is a clear example. It saves b with the current time and a three days earlier, and then expects a at the end of customs(). That order comes from the list that save() has just updated. The two files are only counted, and a.json looked for by name, so a card stored with a wrong createdAt would still give a count of 2 and pass.

What is missing is a way for a test to act as the next start of the app. The pieces are already declared: Preferences::resetForTesting() drops the open instance so that the next instance() loads the file again, CharacterManager::resetForTesting() is what StoreHome uses already, and initialize() reads both lists. I put the three together in a restart() method on StoreHome, which owns the temporary home and is present in these tests.

Calling initialize() alone would be shorter, but it would leave the preferences in memory. A chat binding that was never saved to disk would then still be found, and that is one of the faults I want to catch. Dropping the store is safe for the tests, because storePrefs() asks for the instance on each call and no test keeps a reference to it across a restart.

In the save test, the ids after a restart must be b and then a. Under the present lines, the inputs now and now minus three days only prove that a is last in memory. Under the new lines, the same inputs prove that both dates were stored and that the folder is sorted by them again. The refused ids stay with the present checks, because the load leaves out a card with an unsafe id and the list would not show it. A small customIds() helper keeps these comparisons readable.

The folder test needs care, because its result after a restart can look surprising. Removing the id "new" drops both cards from memory but deletes only new.json, and the present check confirms that dup.json stays. Since dup.json holds a valid card with the id "new", the next start lists it again. The expected ids are therefore new and old, and the name found under "new" is Newer. I state this in a comment, so that nobody reads it as a mistake in the test.

A card that is read back deserves its own test. The cards from customCard() carry little more than an id, a name and a date, so a field lost on writing or reading would mostly go unnoticed. I fill in the texts, two lists, an extra key, a voice, an accent, a temperature and some capabilities, and compare each with the reloaded card. The strings contain a letter outside ASCII, quotation marks, a line break and a macro, because those are where a JSON round trip is most likely to go wrong.

I considered comparing the reloaded card's serialised form with the file instead of checking single fields. A field missing from the serialised form would be missing on both sides, so that comparison would hide the very loss I am looking for. It could also fail over key order alone, which is not the point here. I do compare the file with fileBytes() for the card that was saved, since the header promises that those are the bytes save() writes, and I check that readableFile() accepts them.

The avatar path stays out of the round-trip test. The image it names is a separate file, and how the loader treats a path whose image is absent would still have to be checked. The avatar test already creates real files for its two cards, so there I only add that neither card comes back after a restart.

Saving twice under one id is another case where memory says little about the file. The first version has a description of 5000 characters, and the second has none and is named Edited. If the shorter text were written over the longer one without cutting it off, the file would end in leftover bytes and probably would not parse. The test expects one file, and after a restart one card with the new name and an empty description.

Creation times get a test with two moments one millisecond apart, one in local time and one in UTC. The stored form is local time without a zone or UTC with a "Z", always with milliseconds. For 07:08:09.123 local and the moment one millisecond later in UTC, both must come back at the same instant, with the later one first. On a machine whose local zone is UTC, a mix-up of zones would not show, but a loss of milliseconds would.

Repeated initialization also matters, because initialize() is documented as reading the lists again. For the built-ins I call it a second time and expect the same 15 cards, which fails if the list is appended to. For custom cards I delete one file, add another by hand and initialize again, and the list must hold just the added card.

For chats, the restart comes after the second startChat() call, because a reset may also drop the chat list writer that the test installs, and that would have to be checked before relying on it. The binding, the 0.3 temperature, the active identity Kim and the relationship note must then be read from disk. After forgetChat() and another restart, both keys must still be absent, while the second chat keeps its binding. That last check also shows that forgetting one chat leaves the other alone, so I keep the second chat's id.

The remaining tests get the same treatment. A binding to a card without parameters still resolves to that card but gives no parameters, and a hidden mascot stays hidden until it is enabled again. For the failed delete, a restart with the folder still in the file's place would say nothing about the kept card, so I first clear the folder and save the card that stayed listed. It must then survive one restart, be removable, and stay gone after the next.

@@ -3,7 +3,9 @@
  * deleting, starting chats, and the preferences tied to a chat or card. StoreHome resets
  * CharacterManager but leaves initialize() to the test, so files can be put in the folder before
  * they are scanned. Results are compared both in memory, through CharacterManager, and outside it,
- * in files or preferences, because the two must agree after each change.
+ * in files or preferences, because the two must agree after each change. StoreHome::restart()
+ * drops what is in memory, so a check after it sees what the next start of the app would read from
+ * disk.
  */
 #include "characters/character_manager.h"
 #include "characters/character_relationship.h"
@@ -37,6 +39,18 @@
     QDir().mkpath(dir);
   }
   ~StoreHome() { CharacterManager::resetForTesting(); }
+  // Stands for closing and opening the app: cards and preferences are both read from disk again.
+  // A reference from storePrefs() taken before this call must not be used after it.
+  void restart() const {
+    corvelle::platform::Preferences::resetForTesting();
+    CharacterManager::resetForTesting();
+    CharacterManager::initialize();
+  }
+  // Empty when the file cannot be opened.
+  QByteArray read(const QString& name) const {
+    QFile file(dir + QLatin1Char('/') + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   // ASSERT_TRUE needs a function returning void, and a failure leaves just this function; the
   // calling test goes on.
   void write(const QString& name, const QByteArray& bytes) const {
@@ -53,6 +67,13 @@
   ojson app = {{"id", id}, {"avatarPath", avatar ? ojson(avatar) : ojson(nullptr)}, {"createdAt", createdAt}};
   return QByteArray::fromStdString(
       ojson{{"app", app}, {"card", {{"spec", "chara_card_v2"}, {"data", {{"name", name}}}}}}.dump());
+}
+
+// The ids of the custom cards in listed order.
+QStringList customIds() {
+  QStringList ids;
+  for (const auto& card : CharacterManager::customs()) ids << card.id;
+  return ids;
 }
 
 // Takes the id as it is, even an unsafe one, so that tests can hand it to save() and see it
@@ -74,6 +95,9 @@
   const auto builtIns = CharacterManager::builtIns();
   ASSERT_EQ(builtIns.size(), 15);
   EXPECT_EQ(builtIns.first().id, QStringLiteral("orvik"));
+  // Reading again replaces the list instead of adding to it.
+  CharacterManager::initialize();
+  EXPECT_EQ(CharacterManager::builtIns().size(), builtIns.size());
   for (const auto& card : builtIns) {
     SCOPED_TRACE(card.id.toStdString());
     EXPECT_TRUE(card.isBuiltIn);
@@ -118,6 +142,12 @@
   EXPECT_FALSE(CharacterManager::getById(QStringLiteral("new")));
   EXPECT_FALSE(QFile::exists(home.dir + QStringLiteral("/new.json")));
   EXPECT_TRUE(QFile::exists(home.dir + QStringLiteral("/dup.json")));
+
+  // The next start reads dup.json again, so its card is back under the id, while the card of
+  // new.json stays away.
+  home.restart();
+  EXPECT_EQ(customIds(), QStringList({QStringLiteral("new"), QStringLiteral("old")}));
+  EXPECT_EQ(CharacterManager::getById(QStringLiteral("new"))->name, QStringLiteral("Newer"));
 }
 
 TEST(CharacterStore, SavePlacesByDateAndRefusesUnsafeIds) {
@@ -137,6 +167,104 @@
     EXPECT_THROW(CharacterManager::save(customCard(id, now)), CharacterStoreError) << id;
   // These are a.json and b.json; the refused saves added nothing to the listing.
   EXPECT_EQ(QDir(home.dir).entryList(QDir::Files).size(), 2);
+
+  // The order is worked out again from the stored dates.
+  home.restart();
+  EXPECT_EQ(customIds(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST(CharacterStore, SavingAgainReplacesTheFile) {
+  StoreHome home;
+  CharacterManager::initialize();
+  auto card = customCard("e", QDateTime::currentDateTime());
+  // Much longer than the second version, so leftovers of the first would spoil the file.
+  card.description = QString(5000, QLatin1Char('x'));
+  CharacterManager::save(card);
+  card.name = QStringLiteral("Edited");
+  card.description.clear();
+  CharacterManager::save(card);
+  EXPECT_EQ(QDir(home.dir).entryList(QDir::Files).size(), 1);
+
+  home.restart();
+  ASSERT_EQ(CharacterManager::customs().size(), 1);
+  EXPECT_EQ(CharacterManager::customs().first().name, QStringLiteral("Edited"));
+  EXPECT_TRUE(CharacterManager::customs().first().description.isEmpty());
+}
+
+// A repeated initialize() lists what the folder holds now, not what was listed before.
+TEST(CharacterStore, InitializeAgainFollowsTheFolder) {
+  StoreHome home;
+  CharacterManager::initialize();
+  CharacterManager::save(customCard("away", QDateTime::currentDateTime()));
+  ASSERT_TRUE(QFile::remove(home.dir + QStringLiteral("/away.json")));
+  home.write(QStringLiteral("added.json"), wrapper("added", "Added", "2024-01-01T00:00:00.000"));
+  CharacterManager::initialize();
+  EXPECT_EQ(customIds(), QStringList({QStringLiteral("added")}));
+}
+
+TEST(CharacterStore, ASavedCardReadsBackTheSame) {
+  StoreHome home;
+  CharacterManager::initialize();
+  auto card = customCard("full", QDateTime::currentDateTime());
+  // A letter outside ASCII, quotation marks, a line break and a macro must all pass through the
+  // JSON text unchanged.
+  card.name = QStringLiteral("Zo\u00eb");
+  card.description = QStringLiteral("Says \"hello\"\nand waves");
+  card.personality = QStringLiteral("calm");
+  card.scenario = QStringLiteral("a harbour");
+  card.firstMes = QStringLiteral("Hello {{user}}");
+  card.systemPrompt = QStringLiteral("Stay in character");
+  card.alternateGreetings = {QStringLiteral("Hi"), QStringLiteral("Good day")};
+  card.tags = {QStringLiteral("sea"), QStringLiteral("quiet")};
+  card.raw.edit()["character_version"] = "1.2";
+  card.accent = QStringLiteral("#3366CC");
+  card.modelParams = {{QStringLiteral("temperature"), 0.7}};
+  card.voice = CharacterVoice{};
+  card.voice->locale = QStringLiteral("en-GB");
+  card.voice->pitch = 1.25;
+  card.capabilities = CharacterCapabilities{};
+  card.capabilities->memoryEnabled = true;
+  card.capabilities->autonomy = CharacterAutonomy::Assisted;
+  CharacterManager::save(card);
+
+  const QByteArray stored = home.read(QStringLiteral("full.json"));
+  EXPECT_TRUE(stored == CharacterManager::fileBytes(card));
+  EXPECT_TRUE(CharacterManager::readableFile(stored));
+
+  home.restart();
+  const auto back = CharacterManager::getById(QStringLiteral("full"));
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->isBuiltIn);
+  EXPECT_EQ(back->name, card.name);
+  EXPECT_EQ(back->description, card.description);
+  EXPECT_EQ(back->personality, card.personality);
+  EXPECT_EQ(back->scenario, card.scenario);
+  EXPECT_EQ(back->firstMes, card.firstMes);
+  EXPECT_EQ(back->systemPrompt, card.systemPrompt);
+  EXPECT_EQ(back->alternateGreetings, card.alternateGreetings);
+  EXPECT_EQ(back->tags, card.tags);
+  EXPECT_EQ(back->raw.json().value("character_version", std::string()), "1.2");
+  EXPECT_TRUE(back->accent == card.accent);
+  EXPECT_TRUE(back->modelParams == card.modelParams);
+  EXPECT_TRUE(back->voice == card.voice);
+  ASSERT_TRUE(back->capabilities);
+  EXPECT_TRUE(back->capabilities->memoryEnabled);
+  EXPECT_TRUE(back->capabilities->autonomy == CharacterAutonomy::Assisted);
+}
+
+// Local and UTC times are stored in different forms; both come back as the same moment.
+TEST(CharacterStore, CreationTimesKeepTheirMoment) {
+  StoreHome home;
+  CharacterManager::initialize();
+  const QDateTime local(QDate(2023, 5, 6), QTime(7, 8, 9, 123));
+  // One millisecond later, so the order below also depends on the milliseconds being stored.
+  const QDateTime utc = local.addMSecs(1).toUTC();
+  CharacterManager::save(customCard("local", local));
+  CharacterManager::save(customCard("utc", utc));
+  home.restart();
+  ASSERT_EQ(customIds(), QStringList({QStringLiteral("utc"), QStringLiteral("local")}));
+  EXPECT_EQ(CharacterManager::customs().first().createdAt.toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
+  EXPECT_EQ(CharacterManager::customs().last().createdAt.toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
 }
 
 // Only an avatar that really lies in avatars/ is deleted with its card.
@@ -163,6 +291,9 @@
   CharacterManager::remove(QStringLiteral("b"));
   EXPECT_TRUE(QFile::exists(outside));
   EXPECT_FALSE(QFile::exists(owned));
+  // Neither card comes back at the next start.
+  home.restart();
+  EXPECT_TRUE(CharacterManager::customs().isEmpty());
 }
 
 TEST(CharacterStore, StartChatStoresBoundEntry) {
@@ -204,14 +335,31 @@
   card.firstMes.clear();
   // The emptied card was not saved again, so this also shows that the chat is made from the card
   // passed in and not from the stored copy.
-  CharacterChatLauncher::startChat(card, std::nullopt);
+  const QString other = CharacterChatLauncher::startChat(card, std::nullopt);
   EXPECT_EQ(ojson::parse(written.last().toStdString())["messages"], R"([{"role":"assistant","content":""}])");
 
-  // Deleting the chat forgets its binding and note.
+  // What belongs to the chat is still there at the next start.
   CharacterRelationshipStore::save(id, {QStringLiteral("note"), 8, QDateTime::currentDateTime()});
+  home.restart();
+  EXPECT_EQ(CharacterManager::boundCharacterId(id), QStringLiteral("c"));
+  const auto params = CharacterManager::modelParamsForChat(id);
+  ASSERT_TRUE(params);
+  EXPECT_EQ(params->front().second, 0.3);
+  EXPECT_EQ(UserPersonaStore::activeName(), QStringLiteral("Kim"));
+  const auto note = CharacterRelationshipStore::load(id);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->text, QStringLiteral("note"));
+  EXPECT_EQ(note->turnsSummarized, 8);
+
+  // Deleting the chat forgets its binding and note, for later starts too.
   CharacterManager::forgetChat(id);
   EXPECT_FALSE(storePrefs().containsKey(CharacterManager::bindingKey(id)));
   EXPECT_FALSE(storePrefs().containsKey(CharacterRelationshipStore::prefsKey(id)));
+  home.restart();
+  EXPECT_FALSE(storePrefs().containsKey(CharacterManager::bindingKey(id)));
+  EXPECT_FALSE(storePrefs().containsKey(CharacterRelationshipStore::prefsKey(id)));
+  // The second chat with the same card keeps its binding.
+  EXPECT_EQ(CharacterManager::boundCharacterId(other), QStringLiteral("c"));
 }
 
 TEST(CharacterStore, ModelParamsOnlyForABoundCardWithParams) {
@@ -226,6 +374,14 @@
   EXPECT_FALSE(CharacterManager::modelParamsForChat(QStringLiteral("chat2")));
   EXPECT_FALSE(CharacterManager::modelParamsForChat(QString()));
   EXPECT_FALSE(CharacterManager::modelParamsForChat(std::nullopt));
+
+  // After a restart chat1 still leads to its card, which still has no parameters.
+  home.restart();
+  const auto bound = CharacterManager::boundCharacter(QStringLiteral("chat1"));
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->id, QStringLiteral("empty"));
+  EXPECT_FALSE(CharacterManager::modelParamsForChat(QStringLiteral("chat1")));
+  EXPECT_FALSE(CharacterManager::boundCharacter(QStringLiteral("chat2")));
 }
 
 TEST(CharacterStore, MascotChoiceOnlyForMascotCards) {
@@ -249,6 +405,12 @@
   MascotPrefs::setMascotEnabled(mascot, false);
   EXPECT_EQ(MascotPrefs::instance().changes(), before + 1);
   EXPECT_FALSE(MascotPrefs::mascotEnabled(mascot));
+  // The choice holds over a restart, and so does taking it back.
+  home.restart();
+  EXPECT_FALSE(MascotPrefs::mascotEnabled(mascot));
+  MascotPrefs::setMascotEnabled(mascot, true);
+  home.restart();
+  EXPECT_TRUE(MascotPrefs::mascotEnabled(mascot));
 }
 
 // A card whose file cannot be removed stays listed, so the grid does not lose a card that
@@ -266,5 +428,15 @@
   // The exception has to come before the card leaves the list in memory, which the lookup
   // afterwards confirms.
   EXPECT_THROW(CharacterManager::remove(QStringLiteral("kept")), CharacterStoreError);
-  EXPECT_TRUE(CharacterManager::getById(QStringLiteral("kept")));
-}
+  const auto kept = CharacterManager::getById(QStringLiteral("kept"));
+  ASSERT_TRUE(kept);
+
+  // With the folder out of the way, the card that stayed listed can be saved and deleted as usual.
+  ASSERT_TRUE(QDir(file).removeRecursively());
+  CharacterManager::save(*kept);
+  home.restart();
+  EXPECT_EQ(customIds(), QStringList({QStringLiteral("kept")}));
+  CharacterManager::remove(QStringLiteral("kept"));
+  home.restart();
+  EXPECT_TRUE(CharacterManager::customs().isEmpty());
+}
